When a changed binary looks for a free dated name, only a name with exactly the same spelling counts as occupied. If the repository, the baseline or another local file holds `plan_20240305-0709.PDF` for other content, a local binary can still be given `plan_20240305-0709.pdf`. A case-insensitive file system cannot keep both. The search should treat names that differ only in the ASCII case of the extension as one name and move on to the next minute. If another local file holds the same content under such a spelling, the pair should be refused with the existing portable-path error, as for one shared name.

The search for a free minute builds one name per minute with `path_at` and asks three maps about it: `remote.find(*name)`, `local.find(*name)` and `baseline.find(name->str())`. All three are exact lookups. The name is free unless one of them returns an entry with a different hash. So the search sees other content only when it sits under precisely the bytes it is about to use.

That is too narrow for the extension. The header says that `same_file_as` compares extensions ignoring ASCII case, so `plan.PDF` and `plan.pdf` are versions of one file for this module. The inventory's own header says that the inventory refuses names a case-insensitive file system would confuse. The free-minute search is therefore out of step with both: it can itself produce a pair of names that such a file system cannot tell apart.

Take a repository that holds `docs/plan_20240305-0709.PDF` with hash `aaa`, and a local binary at `docs/plan_20240305-0709.pdf` with hash `bbb` that neither the repository nor the baseline knows. Under the present lines, `remote.find` looks for the lowercase spelling and returns `end()`, and the other two lookups miss as well. `taken` is false, and the record is placed at `docs/plan_20240305-0709.pdf`. The two names now differ only in case and carry different content. A later step probably refuses the pair, or a checkout on a case-insensitive disk loses one of the two.

With the new lines, the search begins at `docs/plan_20240305-0709`, the name without its extension. It meets the `.PDF` entry, finds it equal apart from case, and sees that `aaa` is not `bbb`. The result is `Holder::OtherContent`, so the minute is taken. The next pass builds `docs/plan_20240305-0710.pdf`, finds nothing there, and places the record under it. The received version keeps its name, and the edited one gets a name that can exist beside it on any disk.

One alternative is to compare each map entry with `same_file_as` and the minute. That would go through a whole inventory for every minute tried, and it would also treat the older two-underscore form as occupying the minute. Those two names do not collide on disk, so moving a file because of them would be a different decision. I only want to cover spellings that a file system may confuse.

Another alternative is to convert the extension to lowercase when the name is formed. That changes the names the sync produces for files with uppercase extensions, and the header promises that the extension keeps its case. It also does nothing about an uppercase name the repository already holds. I leave the spelling of the produced name alone and widen only the question of whether it is free.

The maps are sorted by bytes, which gives a cheap lookup. All spellings of one dated name share the text up to the extension, so they lie in the contiguous range of names that start with that text. `version_name` builds the full name and the bare one together, and `holder_of` starts at `lower_bound` of the bare name and stops at the first entry without that prefix. The range normally holds only a few entries. Since `starts_with` compares folder, stem and time byte for byte, the case-insensitive comparison of the whole text can only forgive differences in the extension.

`Inventory` is keyed by `RelativePath` and maps to `FileRecord`, while `BaselineEntries` maps string to string. I want one rule for both, so `holder_of` is a template, and a few small overloads supply the text, the hash and the starting iterator. Writing the loop out twice would be just as clear at first, but the two copies could then drift apart on exactly the comparison that matters here.

Content needs three answers instead of two. A spelling with a different hash blocks the minute, and it has to win even if another spelling in the same range holds equal content, so `holder_of` returns at once when it meets one. Equal content alone does not block the minute, because the exact lookup already lets equal content in `local` pass on to `place`. That path still matters, since `place` decides by `path` whether the two records are the same file.

Equal content under a different spelling in `local` is the awkward case. `place` uses `try_emplace` with the exact name, so it would not notice the second file, and both records would stay with names that differ only in case. Moving one of them a minute further looks kind, but it does not last. By the header's order, the next run would look up a baseline name for that content first and could give both files the same one, which is then refused. I prefer to refuse at once with `unportable`, which is already the treatment for two local files with one dated name.

For example, if two files on disk yield `scan_20240305-1407.PDF` and `scan_20240305-1407.pdf` with the same hash, and neither is held in the repository or the baseline, today both pass unchanged. With the new lines, the record handled first finds the other one as `SameContent`, its own exact name is absent from `local`, and the call returns the portable-path error naming its local path. If the hashes differ, the first record moves to `scan_20240305-1408.PDF` and the second stays at its minute.

A name without an extension needs no special branch. The bare name and the full name are then equal, so only an entry with exactly that text matches, and `scan_20240305-1407.pdf` starts with the prefix but has a different length. The last representable minute also behaves as before: the step through `t.next()` is untouched, and running out of minutes still ends in `unportable`. Trying to form the bare name could fail in principle, and in that case the existing error return after the name is built covers it.

The comments have to follow. The description at the top speaks of the first free minute without saying what makes a minute free, and it should mention spellings. The comment on `place` should say that it looks up only the exact spelling, so that nobody assumes it protects against the other ones. The remark about equal content reaching `place` needs the same care, because it now holds for the exact name alone.

Tests should pin the move to 07:10 separately for a conflicting `.PDF` in the repository, in the baseline and in `local`, since each is a separate operand of `taken`. One case should have an entry such as `plan_20240305-0709.txt` with other content and expect the `.pdf` to stay at its minute, which shows that the prefix alone does not count. Another should expect `PortablePathUnsupported` for two local files with equal content and differently spelled extensions. A last one should keep the exact-name behaviour fixed: other content moves the record, and an absent name is used as it is.

@@ -3,7 +3,9 @@
  * binary records of a local inventory so that content already known to the baseline or the
  * repository carries the name it has there. Each binary record is taken out of `local`, its name
  * is split into folder, stem, extension and minute, and it goes back either under a name that
- * holds the same hash or under the first free minute from its own onwards. The inventory is
+ * holds the same hash or under the first free minute from its own onwards. A minute is not free
+ * while its name holds other content, be it with the extension in another case (`.PDF` beside
+ * `.pdf`), because a case-insensitive file system cannot keep both files. The inventory is
  * changed in place, so after an error it is partly renamed and lacks the record that was being
  * handled.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,44 @@
     return value;
 }
 
+// A dated name together with the part that all spellings of its extension share. For
+// `docs/plan_20240305-0709.pdf` the bare name is `docs/plan_20240305-0709`.
+struct VersionName {
+    domain::RelativePath full;
+    domain::RelativePath bare;
+};
+
+MappedSyncResultOf<VersionName> version_name(const BinaryVersionIdentity& identity,
+                                             const LocalMinute& at) {
+    KESTRAVON_TRY(full, identity.path_at(at));
+    BinaryVersionIdentity without_extension = identity;
+    without_extension.extension.clear();
+    KESTRAVON_TRY(bare, without_extension.path_at(at));
+    return VersionName{*std::move(full), *std::move(bare)};
+}
+
+// The inventories and the baseline differ in their key and value types. These overloads let
+// `holder_of` read both the same way.
+std::string_view name_text(const domain::RelativePath& name) {
+    return name.as_str();
+}
+std::string_view name_text(const std::string& name) {
+    return name;
+}
+const std::string& content_hash(const FileRecord& record) {
+    return record.sha256;
+}
+const std::string& content_hash(const std::string& sha256) {
+    return sha256;
+}
+Inventory::const_iterator first_from(const Inventory& held, const domain::RelativePath& bare) {
+    return held.lower_bound(bare);
+}
+BaselineEntries::const_iterator first_from(const BaselineEntries& held,
+                                           const domain::RelativePath& bare) {
+    return held.lower_bound(bare.str());
+}
+
 // The first dated name of the file `identity` names under which the baseline holds `sha256`.
 std::optional<domain::RelativePath> baseline_name(const BaselineEntries& baseline,
                                                   const BinaryVersionIdentity& identity,
@@ -77,6 +118,36 @@
         }
     }
     return nullptr;
+}
+
+// What a map holds under a dated name, in any ASCII case of its extension.
+enum class Holder {
+    None,
+    SameContent,
+    OtherContent,  // wins when the spellings of one name hold different contents
+};
+
+// `held` is an `Inventory` or the `BaselineEntries`. Both are sorted by bytes, so the spellings of
+// one name lie in the range of names that start with its bare form.
+template <typename Held>
+Holder holder_of(const Held& held, const VersionName& name, const std::string& sha256) {
+    Holder found = Holder::None;
+    for (auto it = first_from(held, name.bare); it != held.end(); ++it) {
+        std::string_view text = name_text(it->first);
+        if (!text.starts_with(name.bare.as_str())) {
+            break;
+        }
+        // Folder, stem and time are equal byte for byte here, so only the extension can differ in
+        // case. Another extension, as in `plan_20240305-0709.txt`, is another file.
+        if (!domain::utf8::equal_ignoring_ascii_case(text, name.full.as_str())) {
+            continue;
+        }
+        if (content_hash(it->second) != sha256) {
+            return Holder::OtherContent;
+        }
+        found = Holder::SameContent;
+    }
+    return found;
 }
 
 }  // namespace
@@ -223,7 +294,8 @@
         }
     }
     // Putting a record under a name another local file already has would drop that file from
-    // the sync without a trace; both must travel, so such a pair is refused.
+    // the sync without a trace; both must travel, so such a pair is refused. Only the exact
+    // spelling is looked up here; the search for a free minute checks the other ones itself.
     auto place = [&local](const domain::RelativePath& name,
                           FileRecord record) -> MappedSyncResultOf<void> {
         // The record is passed as a copy, so it is still whole for the error text or the
@@ -276,23 +348,26 @@
         // A name the last completed run recorded for other content is taken too: the repository
         // may have dropped that version since, and this content is a version of its own.
         LocalMinute t = identity->time;
-        // Tries one minute after another: if `plan_20240305-0709.pdf` holds other content,
-        // `plan_20240305-0710.pdf` is next.
+        // Tries one minute after another: if `plan_20240305-0709.pdf` or
+        // `plan_20240305-0709.PDF` holds other content, `plan_20240305-0710.pdf` is next.
         for (;;) {
-            auto name = identity->path_at(t);
+            auto name = version_name(*identity, t);
             if (!name) {
                 return unportable(record.local_path.value_or(path.str()));
             }
-            auto in_remote = remote.find(*name);
-            auto in_local = local.find(*name);
-            auto in_baseline = baseline.find(name->str());
-            // A name counts as taken only if it holds a different hash. Equal content in `local`
-            // gets through to `place`, which decides by `path`.
-            bool taken = (in_remote != remote.end() && in_remote->second.sha256 != record.sha256) ||
-                         (in_local != local.end() && in_local->second.sha256 != record.sha256) ||
-                         (in_baseline != baseline.end() && in_baseline->second != record.sha256);
+            // A name counts as taken only if one of its spellings holds a different hash.
+            Holder in_local = holder_of(local, *name, record.sha256);
+            bool taken = in_local == Holder::OtherContent ||
+                         holder_of(remote, *name, record.sha256) == Holder::OtherContent ||
+                         holder_of(baseline, *name, record.sha256) == Holder::OtherContent;
             if (!taken) {
-                KESTRAVON_TRY(place(*name, std::move(record)));
+                // Equal content in `local` under the exact name gets through to `place`, which
+                // decides by `path`. Under another spelling it is a second local file that
+                // `place` would not notice, so the pair is refused here.
+                if (in_local == Holder::SameContent && !local.contains(name->full)) {
+                    return unportable(record.local_path.value_or(path.str()));
+                }
+                KESTRAVON_TRY(place(name->full, std::move(record)));
                 break;
             }
             auto later = t.next();
